The string grid's input test covers too little of what the grid promises. It scrolls only downwards, one arrow key at a time, and opens the in-place edit only by typing. Scrolling back up, rows set from code, an arrow move refused by OnSelectCell, the cell under a point after scrolling, and a click on the current cell that opens the edit go unchecked. Please cover these cases, so that a regression in scrolling or editing is caught. The existing input scenario must keep all its checks, and the new cases should not repeat its form and grid setup.

The input test builds a form and a grid, wires a TGridLog to three events, and defines two local lambdas, click and type, that capture the local form and grid. After that it runs one long scenario. That scenario is sound, but everything it needs lives inside one test body, so any second input case would have to copy about thirty lines before it could press a key.

The scenario covers only part of the contract. The view moves once: two presses of VK_DOWN take the current row from 2 to 4, and the log shows "top 2". Nothing there moves the view back up, and nothing jumps several rows at once. The only refusal is a click on column 2, so a refused arrow key at the bottom edge of the view, where a move would also scroll, goes untested.

Grids.h promises more than that. SetRow and SetCol go through FocusCell, the same routine that asks OnSelectCell. Scrolling keeps the current row in view and reports through OnTopLeftChanged. MouseToCell answers false for a point on no cell. The in-place edit opens on a typed character, on F2 or on a click on the current cell. These are user-visible promises, and the dialogs that use the grid probably depend on them.

I could append more steps to the existing scenario, but I don't want to. Each step depends on the state left by the one before: the current cell, the top row, the editing flag and the contents of log.Events. A failure early on would blur everything after it, and a reader would have to replay the whole sequence to see why row 7 is expected somewhere. Separate tests that start from the same known grid are easier to trust.

So I move the setup into a small helper, TGridWindow, beside TGridLog in the anonymous namespace. Its constructor takes the log, performs the same setup calls in the same order as before, and then shows the form and processes messages. Click, Type and Press replace the two lambdas and the written-out PerformInput call for keys. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share the suite name StringGrid, and I would rather keep the existing test's name.

Lifetime needs some care. At present the form is declared before the log, so the log is destroyed first, and form->Hide() is the last statement of the test. A failed ASSERT_TRUE returns before that statement runs. With the helper, the destructor hides the form on that path too. The log must then outlive the window, because the grid's events point at it, so each test declares the log first. Destroying the window therefore never leaves an event aimed at a dead log.

TGridLog can refuse a column but not a row. To refuse an arrow move I add RefusedRow with the default -1, as RefusedCol has, and SelectCell allows a cell only when neither matches. No real row is -1, so the existing scenario, which sets only RefusedCol, gets the same answers as before.

The geometry follows from a check that is already there: CellRect(1, 2) is {51, 50, 121, 74}. Each row therefore takes 24 pixels plus one for the grid line, and the title occupies 0 to 24. The first data row starts at 25, the second at 50 and the third at 75. Three data rows fit in the height of 104, which is what the setup's own comment says, so VisibleRowCount should be 3.

The first new test uses those numbers. With row 4 refused, it clicks cell (0, 3), the last row in view, and presses VK_DOWN. The log should receive "select 0,4" and nothing more, and Row stays 3. The existing log shows the select entry ahead of the top entry, so the question is asked before the view moves; a refused move that still scrolled would show up as an extra "top 2".

Next comes SetRow(9). Three rows fit, so keeping row 9 in view puts row 7 at the top, which gives "select 0,9" and "top 7", with CellRect(0, 9) at {0, 75, 50, 99}. SetRow(8) stays inside the view and should log only "select 0,8". SetRow(1) lies above it and should give "select 0,1" and "top 1". I compare the whole list of events, so a missing or surplus notification fails the test as surely as a wrong row does.

While the grid is scrolled, the test also asks for the cell at point (60, 30). With the top row at 7 that point lies in column 1, which spans 51 to 121, and in the first data row, so the answer must be column 1, row 7. An implementation that ignored the scroll position would say row 1. The three columns end at 186, so a point at x 190 is right of the last one, and MouseToCell should return false there.

The second new test opens the edit without typing. It clicks cell (0, 2) twice: the first click makes it current, and SelectCell turns editing on for column 0; the second is a click on the current cell. EditorMode must then be true while the cell is still empty. Typing "xq" should leave "q", because KeyPress drops every x, and here the x is typed with the edit already open. In the existing scenario, "axb" opens the edit with the a, so this is a different way in.

A click on (1, 3) then moves away. The edit must close, "q" must remain in (0, 2), and (1, 3) must stay empty, so the text has not leaked into the newly current cell. A second click on (1, 3) must not open an edit, since SelectCell switches editing off in column 1. I leave the event list out of this test, because whether a click on the current cell asks OnSelectCell again is not something the header settles.

I cannot confirm the grid's implementation from here, so the expectations rest on the header's wording and on the checks already present. I leave the F2 key and the exact treatment of points on grid lines alone for that reason. The existing scenario keeps every expectation it has; only the way it obtains its window and sends input changes. The comment at the top of the file mentions only storage and painting, so I extend it to cover the current cell, the edit and scrolling.

@@ -1,5 +1,6 @@
 // The string grid: cells at any position, rows as lines, sparse storage,
-// and a paint that visits only the visible cells.
+// a paint that visits only the visible cells, and the current cell, its
+// in-place edit and the scrolling, moved by input and by code.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Forms.h"
@@ -108,9 +109,10 @@
 struct TGridLog : TObject {
   std::vector<String> Events;
   Integer RefusedCol = -1;
+  Integer RefusedRow = -1;
   void SelectCell(TObject*, Integer ACol, Integer ARow, bool& CanSelect) {
     Events.push_back("select " + std::to_string(ACol) + "," + std::to_string(ARow));
-    CanSelect = ACol != RefusedCol;
+    CanSelect = ACol != RefusedCol && ARow != RefusedRow;
     static_cast<TStringGrid*>(Grid)->SetEditing(ACol == 0);
   }
   void KeyPress(TObject*, char& Key) {
@@ -118,6 +120,43 @@
   }
   void TopLeft(TObject*) { Events.push_back("top " + std::to_string(Grid->TopRow())); }
   TStringGrid* Grid = nullptr;
+};
+
+// A shown form with a grid of three columns, a title and nine data rows,
+// whose events go to a log (which must outlive the window). Input goes
+// through the form, at the cells where they stand now.
+struct TGridWindow {
+  TOwned<TForm> Form{CreateNewForm<TForm>(Application)};
+  TStringGrid* Grid = Create<TStringGrid>(Form.get());
+
+  explicit TGridWindow(TGridLog& ALog) {
+    Form->SetBounds(0, 0, 300, 200);
+    Grid->SetParent(Form.get());
+    Grid->SetBounds(0, 0, 200, 104);  // three data rows of 24 below the title
+    Grid->SetColCount(3);
+    Grid->SetFixedCols(0);
+    Grid->SetRowCount(10);
+    Grid->SetColWidths(0, 50);
+    Grid->SetColWidths(1, 70);
+    ALog.Grid = Grid;
+    Grid->OnSelectCell = TSelectCellEvent(&ALog, &TGridLog::SelectCell);
+    Grid->OnKeyPress = TKeyPressEvent(&ALog, &TGridLog::KeyPress);
+    Grid->OnTopLeftChanged = TNotifyEvent(&ALog, &TGridLog::TopLeft);
+    Form->Show();
+    Application->ProcessMessages();
+  }
+  ~TGridWindow() { Form->Hide(); }
+
+  void Click(Integer ACol, Integer ARow) {
+    TRect r = Grid->CellRect(ACol, ARow);
+    Form->PerformInput(TDriverStep::ClickAt(r.Left + 3, r.Top + 3).Action);
+  }
+  void Type(const String& AText) {
+    TDriverStep s = TDriverStep::Type(AText);
+    s.Action.Text = s.Text.c_str();
+    Form->PerformInput(s.Action);
+  }
+  void Press(Word AKey) { Form->PerformInput(TDriverStep::Key(AKey).Action); }
 };
 
 }  // namespace
@@ -126,52 +165,73 @@
 // opens the in-place edit where editing is on, through OnKeyPress; rows
 // below the view scroll it and report the new top row.
 TEST(StringGrid, SelectsEditsAndScrollsThroughInput) {
-  TOwned<TForm> form(CreateNewForm<TForm>(Application));
-  form->SetBounds(0, 0, 300, 200);
-  auto* grid = Create<TStringGrid>(form.get());
-  grid->SetParent(form.get());
-  grid->SetBounds(0, 0, 200, 104);  // three data rows of 24 below the title
-  grid->SetColCount(3);
-  grid->SetFixedCols(0);
-  grid->SetRowCount(10);
-  grid->SetColWidths(0, 50);
-  grid->SetColWidths(1, 70);
   TGridLog log;
-  log.Grid = grid;
   log.RefusedCol = 2;
-  grid->OnSelectCell = TSelectCellEvent(&log, &TGridLog::SelectCell);
-  grid->OnKeyPress = TKeyPressEvent(&log, &TGridLog::KeyPress);
-  grid->OnTopLeftChanged = TNotifyEvent(&log, &TGridLog::TopLeft);
-  form->Show();
-  Application->ProcessMessages();
+  TGridWindow window(log);
+  TStringGrid* grid = window.Grid;
   EXPECT_EQ(grid->CellRect(1, 2), (TRect{51, 50, 121, 74}));
-  auto click = [&](Integer col, Integer row) {
-    TRect r = grid->CellRect(col, row);
-    form->PerformInput(TDriverStep::ClickAt(r.Left + 3, r.Top + 3).Action);
-  };
-  auto type = [&](const String& text) {
-    TDriverStep s = TDriverStep::Type(text);
-    s.Action.Text = s.Text.c_str();
-    form->PerformInput(s.Action);
-  };
-  click(1, 2);
+  window.Click(1, 2);
   EXPECT_EQ(grid->Col(), 1);
   EXPECT_EQ(grid->Row(), 2);
-  type("ab");  // editing is off in column 1
-  EXPECT_FALSE(grid->EditorMode());
-  click(2, 2);  // refused
+  window.Type("ab");  // editing is off in column 1
+  EXPECT_FALSE(grid->EditorMode());
+  window.Click(2, 2);  // refused
   EXPECT_EQ(grid->Col(), 1);
-  click(0, 2);
-  type("axb");
+  window.Click(0, 2);
+  window.Type("axb");
   ASSERT_TRUE(grid->EditorMode());
   EXPECT_EQ(grid->Cells(0, 2), "ab");
   EXPECT_EQ(log.Events, (std::vector<String>{"select 1,2", "select 2,2", "select 0,2"}));
   log.Events.clear();
-  form->PerformInput(TDriverStep::Key(VK_DOWN).Action);  // closes the edit, moves down
-  EXPECT_FALSE(grid->EditorMode());
-  form->PerformInput(TDriverStep::Key(VK_DOWN).Action);
+  window.Press(VK_DOWN);  // closes the edit, moves down
+  EXPECT_FALSE(grid->EditorMode());
+  window.Press(VK_DOWN);
   EXPECT_EQ(grid->Row(), 4);
   EXPECT_EQ(log.Events, (std::vector<String>{"select 0,3", "select 0,4", "top 2"}));
   EXPECT_EQ(grid->CellRect(0, 1), (TRect{0, 0, 0, 0}));  // scrolled away
-  form->Hide();
-}
+}
+
+// Rows set in code are asked and scrolled to like input, up as well as
+// down; a refused move scrolls nothing; a point finds the cell there now.
+TEST(StringGrid, ScrollsBothWaysToTheCurrentRow) {
+  TGridLog log;
+  log.RefusedRow = 4;
+  TGridWindow window(log);
+  TStringGrid* grid = window.Grid;
+  EXPECT_EQ(grid->VisibleRowCount(), 3);
+  window.Click(0, 3);
+  log.Events.clear();
+  window.Press(VK_DOWN);  // refused at the lower edge of the view
+  EXPECT_EQ(grid->Row(), 3);
+  grid->SetRow(9);
+  EXPECT_EQ(grid->CellRect(0, 9), (TRect{0, 75, 50, 99}));
+  Integer col = -1, row = -1;
+  EXPECT_TRUE(grid->MouseToCell(60, 30, col, row));  // just below the title
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(row, 7);
+  EXPECT_FALSE(grid->MouseToCell(190, 30, col, row));  // right of the last column
+  grid->SetRow(8);  // in view already
+  grid->SetRow(1);
+  EXPECT_EQ(grid->TopRow(), 1);
+  EXPECT_EQ(log.Events, (std::vector<String>{"select 0,4", "select 0,9", "top 7", "select 0,8", "select 0,1", "top 1"}));
+}
+
+// The edit opens without a typed character too; moving away closes it and
+// keeps its text in the cell it was opened on.
+TEST(StringGrid, AClickOnTheCurrentCellOpensItsEdit) {
+  TGridLog log;
+  TGridWindow window(log);
+  TStringGrid* grid = window.Grid;
+  window.Click(0, 2);
+  window.Click(0, 2);
+  ASSERT_TRUE(grid->EditorMode());
+  EXPECT_EQ(grid->Cells(0, 2), "");
+  window.Type("xq");  // the x is dropped in the open edit as well
+  EXPECT_EQ(grid->Cells(0, 2), "q");
+  window.Click(1, 3);
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(grid->Cells(0, 2), "q");
+  EXPECT_EQ(grid->Cells(1, 3), "");
+  window.Click(1, 3);  // editing is off in column 1
+  EXPECT_FALSE(grid->EditorMode());
+}
